qvk insists on a file called "restart" even when $restart in qvk_control names another one, so a directory holding only the named file cannot be analysed without a dummy "restart" beside it. A run should need just the restart file its settings name. The same goes for the leftovers of a killed write of that file in the run directory, which stay today, and for the incomplete-data message, which always says "file restart". Messages for a missing restart file keep their wording, though faults in qvk_control may now be reported before a missing default file.

The start-up calls testfile("qvk_control") and testfile("restart") before read_control has run. The comment above the two calls admits the consequence: the restart file must exist under its default name, whatever $restart names. testfile ends the program when the file is missing, so the setting is not honoured until after a check that ignores it. The data themselves are read later, from the name in r.ctrl.restartfile.

Take a directory whose qvk_control has step2.rst behind $restart and which holds step2.rst but no "restart". Today testfile("restart") ends the run, although the file the run would read is present. The only way round it is to create some file called "restart", whose content does not matter because it is not the one read. With the check made after read_control and tied to the default name, the same directory passes this point and the run goes on to the program inputs and the structure.

The name is known only once qvk_control is read, so the check has to move behind read_control. I could pick the key out of the file earlier with rkeystr, which would keep the old order of the checks. That would be a second reading of one setting, and it might cut or default the value differently from read_control. I prefer the single authoritative value in r.ctrl.restartfile.

The simplest form would be testfile(r.ctrl.restartfile) for any name. However, a missing file under another name already has its own stop: read_restart returns restart_missing, and the switch reports "Restart file does not exist." together with the file name. An unconditional testfile would stop before that and change what such a run prints. So testfile stays for the default name "restart", and a missing file of another name is still left to the status of read_restart.

One change of order remains. If qvk_control is faulty and the default restart file is missing as well, the fault in qvk_control is now met first, because read_control treats every problem as fatal. That seems acceptable: the run stops in either case, and the settings must be sound before the name of the restart file means anything. The check still comes before test_program_inputs, so a missing "restart" is still reported ahead of a missing program input that test_program_inputs looks for.

The same assumption about the name sits in the clean-up of temporary files. qvk_outputs lists "restart", and the loop in startup removes temporaries of the listed names only. The Hessian stage probably writes its new restart file under the name from $restart, so a run killed during that write would leave something like .step2.rst.qvk-tmp.Ab12Cd. No later start of qvk removes it today. After the change it goes, with the same line on standard output that the other leftovers get.

This second clean-up cannot simply join the first, since the first happens before qvk.out is opened and before the settings are read. Running it later has a trap: the open report is itself a temporary file beside qvk.out until the run ends. If someone wrote $restart qvk.out, a late pass over that name would delete the live report. I therefore skip any name that qvk_outputs already holds. The early pass has dealt with those, and the default name "restart" falls under the same rule.

A restart name with a directory part also needs a decision. The lock that makes the removal safe is held on the run directory, so a temporary file in some other directory may belong to a program still at work there. I leave such names out of the clean-up entirely. They still benefit from the corrected existence check, because that depends only on the name being different from "restart".

The last place is the stop for restart_corrupt. It says the data are not all "available in file restart." and then appends a row with the real name, so a run on step2.rst gets two different names in one box. Putting r.ctrl.restartfile into the sentence gives "available in file step2.rst." there. For the default name it yields exactly the present text, so anything that compares that message keeps matching.

A test should run with $restart step2.rst and no "restart" present, and expect the start-up to get past the check. It should also cover both missing-file cases: the default name stopped by testfile, and another name stopped with "Restart file does not exist." and its file row. For the clean-up, a planted .step2.rst.qvk-tmp.Ab12Cd should be gone and announced, while $restart qvk.out must not cost the run its report. An incomplete step2.rst should be named in both rows of the message.

@@ -131,9 +131,10 @@
   serror("qvk", 2, padded(msg, 132), r.report);
 }
 
-// The files qvk puts in place through the atomic writer.  Their temporary
-// files are removed under the run directory's lock, so no other program
-// of the three is writing one at this moment.
+// The files qvk puts in place through the atomic writer, the restart file
+// under its default name (for another name see remove_restart_temps).
+// Their temporary files are removed under the run directory's lock, so no
+// other program of the three is writing one at this moment.
 std::vector<std::string> qvk_outputs() {
   std::vector<std::string> names{"qvk.out",           "mopac.out",           "g98.out",       "restart",
                                  "xmol.XYZ.out",      "gauss_spectrum.dat",  "lorentz_spectrum.dat",
@@ -142,6 +143,27 @@
     for (const char* shape : {"line", "gauss", "lorentz"})
       for (const char* ext : {".gpin", ".eps"}) names.push_back(std::string(kind) + shape + ext);
   return names;
+}
+
+// Removes the temporary files that a run killed while it wrote one of
+// `targets` left in the run directory, with a line on standard output for
+// each.
+void remove_left_temps(const std::vector<std::string>& targets) {
+  for (const std::string& name : remove_atomic_temps(".", targets))
+    std::cout << " qvk: removed " << name << ", left by a run that was stopped while it wrote\n";
+}
+
+// The same for the restart file under the name $restart gives it, which is
+// known only when qvk.out is open already.  The names of qvk_outputs are
+// done by then, and must not be looked at again: the report of this run is
+// a temporary file of "qvk.out" until the run ends.  A name with a directory
+// is left alone: the lock covers the run directory only, and another
+// program may be writing in that one.
+void remove_restart_temps(const std::string& restartfile) {
+  if (restartfile.find('/') != std::string::npos) return;
+  const std::vector<std::string> done = qvk_outputs();
+  if (std::find(done.begin(), done.end(), restartfile) != done.end()) return;
+  remove_left_temps({restartfile});
 }
 
 // A directory whose preparation did not finish holds files of two
@@ -166,9 +188,9 @@
   // changed or removed before the lock is held.
   lock_run_directory_or_end("qvk");
   refuse_unfinished_preparation();
-  // What a run killed while it wrote left behind goes before this run writes.
-  for (const std::string& name : remove_atomic_temps(".", qvk_outputs()))
-    std::cout << " qvk: removed " << name << ", left by a run that was stopped while it wrote\n";
+  // What a run killed while it wrote left behind goes before this run writes
+  // (for a restart file of another name: once qvk_control is read).
+  remove_left_temps(qvk_outputs());
   std::cout << leftover_lines(remove_leftover_scratch(".", based_scratch), "qvk", "based");
 
   if (!r.report_file.open("qvk.out")) write_failed("qvk.out", errno);
@@ -181,14 +203,17 @@
   qvk_cite_as(os);
 
   init_ctrl(r.ctrl);
-  // The control file is not read yet: the restart file must exist under
-  // its default name, whatever $restart names.
   testfile("qvk_control");
-  testfile("restart");
 
   std::vector<int> selatom;
   std::vector<double> massatom;
   read_control(r.ctrl, selatom, massatom);
+  // Only now is the name of the restart file known.  Missing under its
+  // default name, it ends the run here; missing under another name that
+  // $restart gives, it ends the run through the status of read_restart
+  // below, which names it.
+  remove_restart_temps(r.ctrl.restartfile);
+  if (r.ctrl.restartfile == "restart") testfile("restart");
   test_program_inputs(r.ctrl);
   read_geometry(r);
   if (!selatom.empty()) {
@@ -241,7 +266,9 @@
     case restart_running: serror("qvk", 2, "Some calculations are not finished." + which, &os); break;
     case restart_fresh: serror("qvk", 2, "Not all calculations have been done yet." + which, &os); break;
     case restart_corrupt:
-      serror("qvk", 2, "Not all data necessary for frequency analysis##available in file restart." + which, &os);
+      serror("qvk", 2,
+             "Not all data necessary for frequency analysis##available in file " + r.ctrl.restartfile + "." + which,
+             &os);
       break;
     default: break;
   }
